The program benchmarks run the interpreter, the native code and the handlers-only native code on a bus where each page of memory is plain RAM that the processor reaches directly. On a real board, devices and watched memory have no page and go through the bus's virtual calls, and no figure here shows what that costs. I want all three runs measured in two more situations: with only the program's data behind calls, and with all memory behind calls. The new runs should also show how many bus calls a frame makes. The existing benchmarks keep their names and what they measure.

The three program benchmarks differ in who executes the instructions: the interpreter, native code, or native code that sends every instruction through its handler. They do not differ in how memory is reached. Both run functions declare a plain `test_bus bus;`, and the default constructor of `test_bus` fills `read_pages` and `write_pages` for the whole 24-bit space. Every load, store and instruction fetch can therefore take the direct path.

That is the best case, and the bus interface says so itself. A page is filled only where an access is a plain load or store with no other effect, and devices, watched memory and unmapped space stay null and go through the virtual calls. A game that polls a device or writes to marked memory spends part of its frame on that second path. A change that slows the path would not move any of the present figures.

The two ways of running also have different reasons to care. The interpreter fetches its instruction stream through the bus as well as its operands, so losing pages hurts it twice. Native code has probably no need to fetch the stream for its native forms, but the handlers it calls for the other instructions still do. How far the gap between the interpreter and native code widens or narrows without pages is exactly what I would like to read off a table.

Two situations are worth separating. In the first, only the operands are slow: code and stack keep their pages, and the one page that holds `data` has none. That is close to a program talking to a device. In the second, nothing has a page, which is the slowest bus that is still correct. Measuring only the second would mix instruction fetches with operand accesses, and measuring only the first would hide the cost of the fetches. So I use a three-valued `memory_path` and not a `bool`.

The constructor of `test_bus` already takes a flag that leaves the pages out, and this covers the `all_calls` case. For `data_calls` I clear one entry in each of the two public page arrays. With `data` at 0x300000 and 64 KiB pages, that is entry 0x30. This is enough as long as the program keeps its operands in the first bytes after `data`, and a comment beside the two assignments says so, because someone who later adds an operand further away would otherwise get a figure that means something else.

Take a word load at 0x300004. At present entry 0x30 of `read_pages` is filled, so the access goes straight to RAM and `read32` is not called. Under `data_calls` the entry is null, so `v60_space` falls back to `bus->read32` and `calls` goes up by one. An instruction fetch at 0x201000 uses entry 0x20. It stays direct under `data_calls`, and becomes a call only under `all_calls`.

A time alone would be hard to interpret, since the reader would not know whether a frame made a thousand calls or a hundred thousand. So `bench_bus` counts them by overriding the six memory accessors, and each override adds one and forwards to `test_bus`. With the count beside the time, the difference from the paged run divided by the calls gives an approximate cost per call. It also shows whether the intended path was taken at all: a `data_calls` run that reports zero calls is a broken benchmark.

The count has a small price, one increment in each call. I accept it because it falls only on the path that is already slow, and it is the same for the interpreter and for native code. The paged runs use the same class, but their accesses find a page and do not enter the overrides, so the existing benchmarks keep measuring what they measure today. I prefer this to a second uncounted bus type, which would need the run functions to be templates for very little gain.

One iteration is one frame, because the inner loop runs `lines_per_frame` lines. `Counter::kAvgIterations` divides the total by the number of iterations, so `bus_calls` is a per-frame figure whatever iteration count the library settles on. For example, 40,000 calls over 4 iterations are reported as 10,000. The figure must cover the timed frames alone, so `calls` goes back to zero immediately before the loop and is reported immediately after it.

That reset matters more in `run_varediiled`, where `rec::attach` and `rec::varediile` come before the loop. Native code is made from the image and the map, so probably neither reads through the bus, but the counter should not depend on that. When varediilation fails, `SkipWithError` makes the loop body run zero times and the rest of the function still executes. Reporting a zero count there does no harm, and the detach at the end is reached as before.

The bus has to have its final page layout before native code is made, in case the generator looks at the pages while it works. Doing the work in the constructor of `bench_bus` guarantees this in both functions, since the bus is the first object built after the program. Changing the page arrays later, between `rec::varediile` and the loop, would rest on an assumption about the generated code that this benchmark has no reason to make.

For the paged case I leave `bus_calls` out and do not print a zero. The existing rows then keep the same columns, and the new column appears only where it says something. Their names stay too: `BM_rec_program_interpreted`, `BM_rec_program_varediiled` and `BM_rec_program_varediiled_generic` become thin wrappers or remain so, because anyone comparing against saved results matches rows by name. Turning the path into a benchmark argument would append a suffix to those names, so I register separate functions, as the file already does for the generic variant.

Each of the three ways of running gets both new situations, which makes six new benchmarks. I include the generic variant because it separates two effects. If native code gains little over its handlers once the data is behind calls, the time is going into the bus and not into decoding. Without that row the comparison would have to be guessed from the interpreter, which also pays for its own loop.

There is no assertion to add in a benchmark, but a few relations should hold when the rows are read. The `data_calls` counts of the three ways of running should be nearly equal, since they execute the same program for the same number of cycles, and small differences can come from where a run stops. The `all_calls` count should be clearly higher than the `data_calls` count for the interpreter, because its fetches are included. A paged row should show no `bus_calls` column.

@@ -1,5 +1,6 @@
 // One synthetic program on the interpreter and as native code, frame by
-// frame as the board runs it; and the time to make native code.
+// frame as the board runs it, with memory reached through pages and through
+// the bus's calls; and the time to make native code.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +25,14 @@
 constexpr u32 data = 0x300000;
 constexpr u32 main_entry = 0x200000;
 constexpr u32 first_function = 0x201000;
+
+/// How the processor reaches memory. A board gives pages to plain memory only; its devices and
+/// watched memory are reached through the bus's virtual calls.
+enum class memory_path : u8 {
+    pages,       ///< everything through pages
+    data_calls,  ///< the program's data through calls, its code and stack through pages
+    all_calls,   ///< everything through calls
+};
 
 /// Ten instructions of game-like code: loads and stores, arithmetic, the
 /// byte loads and bit tests the native forms cover, and an equal branch.
@@ -90,24 +99,85 @@
     }
 };
 
-void BM_rec_program_interpreted(benchmark::State& state) {
+/// The RAM of test_bus with the pages its memory_path leaves, counting the memory accesses that
+/// arrive as calls. The count costs one increment a call, the same for the interpreter and for
+/// native code; an access through a page doesn't pay it.
+class bench_bus : public test_bus {
+public:
+    /// Calls since the count was last set to 0.
+    u64 calls = 0;
+
+    explicit bench_bus(memory_path path) : test_bus(1u << 24, path != memory_path::all_calls) {
+        if (path == memory_path::data_calls) {
+            // mixed_block keeps to the first twelve bytes at data, so this one page holds them all.
+            read_pages[data >> page_shift] = nullptr;
+            write_pages[data >> page_shift] = nullptr;
+        }
+    }
+
+    u8 read8(u32 a) override {
+        ++calls;
+        return test_bus::read8(a);
+    }
+    void write8(u32 a, u8 v) override {
+        ++calls;
+        test_bus::write8(a, v);
+    }
+    u16 read16(u32 a) override {
+        ++calls;
+        return test_bus::read16(a);
+    }
+    void write16(u32 a, u16 v) override {
+        ++calls;
+        test_bus::write16(a, v);
+    }
+    u32 read32(u32 a) override {
+        ++calls;
+        return test_bus::read32(a);
+    }
+    void write32(u32 a, u32 v) override {
+        ++calls;
+        test_bus::write32(a, v);
+    }
+};
+
+/// Reports the bus calls of one frame, an iteration being a frame. With all pages in place there
+/// are none to report, and the counter is left out.
+void report_bus_calls(benchmark::State& state, const bench_bus& bus, memory_path path) {
+    if (path == memory_path::pages) return;
+    state.counters["bus_calls"] =
+        benchmark::Counter(static_cast<double>(bus.calls), benchmark::Counter::kAvgIterations);
+}
+
+void run_interpreted(benchmark::State& state, memory_path path) {
     // One pass of main is 10 + 8 * (1 + 41) + 1 = 347 instructions, less one for each branch
     // taken.
     const bench_program p(8, 4);
-    test_bus bus;
+    bench_bus bus(path);
     v60_cpu cpu(bus);
     p.load(bus, cpu);
+    bus.calls = 0;
     for (auto _ : state)
         for (int line = 0; line < lines_per_frame; ++line) cpu.run(cycles_per_line);
+    report_bus_calls(state, bus, path);
     benchmark::DoNotOptimize(cpu.m_reg[6]);
     state.SetItemsProcessed(state.iterations() * instructions_per_frame);
 }
+
+void BM_rec_program_interpreted(benchmark::State& state) { run_interpreted(state, memory_path::pages); }
 BENCHMARK(BM_rec_program_interpreted);
 
+void BM_rec_program_interpreted_data_calls(benchmark::State& state) { run_interpreted(state, memory_path::data_calls); }
+BENCHMARK(BM_rec_program_interpreted_data_calls);
+
+void BM_rec_program_interpreted_all_calls(benchmark::State& state) { run_interpreted(state, memory_path::all_calls); }
+BENCHMARK(BM_rec_program_interpreted_all_calls);
+
 /// `generic_only`: every instruction through its handler, as with QK_NO_NATIVE_OPS set.
-void run_varediiled(benchmark::State& state, bool generic_only) {
+/// `path`: how memory is reached, settled before the native code is made.
+void run_varediiled(benchmark::State& state, bool generic_only, memory_path path) {
     const bench_program p(8, 4);
-    test_bus bus;
+    bench_bus bus(path);
     v60_cpu cpu(bus);
     p.load(bus, cpu);
     rec::attach(cpu);
@@ -121,8 +191,11 @@
     // There is no return here: the loop body is skipped after the error, and the clean-up below
     // still runs.
     if (!made) state.SkipWithError("varediilation failed");
+    // Only the timed frames count, whatever the set-up above read.
+    bus.calls = 0;
     for (auto _ : state)
         for (int line = 0; line < lines_per_frame; ++line) rec::run(cycles_per_line);
+    report_bus_calls(state, bus, path);
     benchmark::DoNotOptimize(cpu.m_reg[6]);
     state.SetItemsProcessed(state.iterations() * instructions_per_frame);
     // The runtime is reached through free functions and outlasts this call, while cpu and bus are
@@ -132,11 +205,23 @@
     rec::install_table(nullptr, 0);
 }
 
-void BM_rec_program_varediiled(benchmark::State& state) { run_varediiled(state, false); }
+void BM_rec_program_varediiled(benchmark::State& state) { run_varediiled(state, false, memory_path::pages); }
 BENCHMARK(BM_rec_program_varediiled);
 
-void BM_rec_program_varediiled_generic(benchmark::State& state) { run_varediiled(state, true); }
+void BM_rec_program_varediiled_data_calls(benchmark::State& state) { run_varediiled(state, false, memory_path::data_calls); }
+BENCHMARK(BM_rec_program_varediiled_data_calls);
+
+void BM_rec_program_varediiled_all_calls(benchmark::State& state) { run_varediiled(state, false, memory_path::all_calls); }
+BENCHMARK(BM_rec_program_varediiled_all_calls);
+
+void BM_rec_program_varediiled_generic(benchmark::State& state) { run_varediiled(state, true, memory_path::pages); }
 BENCHMARK(BM_rec_program_varediiled_generic);
+
+void BM_rec_program_varediiled_generic_data_calls(benchmark::State& state) { run_varediiled(state, true, memory_path::data_calls); }
+BENCHMARK(BM_rec_program_varediiled_generic_data_calls);
+
+void BM_rec_program_varediiled_generic_all_calls(benchmark::State& state) { run_varediiled(state, true, memory_path::all_calls); }
+BENCHMARK(BM_rec_program_varediiled_generic_all_calls);
 
 /// 100,000 instructions in 1,000 functions, analysed and made into native code.
 void BM_rec_varediile_100k(benchmark::State& state) {
